Several tests for the simple-path kernels spell out the undirected and the directed version of one check separately. An edge list is typed twice, so the two graphs can drift apart, and the brute-force cost test picks its weight function through a type test that is repeated. The copies have already diverged: on random graphs, the listing with a cutoff of 2 is checked for undirected graphs only. Please remove this duplication, keep the existing checks, and cover the directed listing with that cutoff too. A failure in the random tests should name the graph kind and both end nodes.

The kernels under test come in pairs, one function for a Graph and one with a `_directed` suffix for a DiGraph. The tests follow that split by writing the same check twice with different names. That costs little for a one-line expectation, but in the places I want to touch it has led to repeated edge lists, a repeated type test and one check that exists for only one kind of store.

The cutoff test shows the edge list problem. `g` is built from five pairs, and the directed expectation inside the loop builds a DiGraph from the same five pairs, typed again and rebuilt for each case. The comment there says that the directed store must list the same paths as the undirected one, and that claim depends on both lists being equal. If someone adds a pair to one list only, the test compares two different graphs against one `want`, and the resulting failure points at the kernel instead of the fixture.

The worked examples for `shortest_simple_paths` have the same weakness. The pairs s-a, t-a, s-b and b-t are written once for `dgraph` and again for `ugraph`, and the comment calls them the same pairs without direction. A single vector makes that comment true by construction. The expected values stay as they are: only s, b, t with direction, and s, a, t followed by s, b, t without it.

The random listing test shows what duplication does over time. It compares the full listing with the oracle for `g` and for `d`, but the part that filters the oracle's paths to at most 3 nodes and compares them with a cutoff of 2 runs on `g` alone. Nothing in those lines gives a reason for leaving `d` out.

The cost test already has a generic lambda, `check`, that takes either store. Inside it, however, the weight function is chosen by an `std::is_same_v` conditional, once for the expected costs and once for the costs of the returned paths. As its comment explains, both arms are compiled for both stores, so they have to name the captured `g` and `d` instead of `store`. The lambda is therefore generic in its signature only, and it would read the wrong graph if it were ever called with a third store.

Overloading fits this better. I put small overloads for Graph and DiGraph in front of the first test: `list_simple_paths`, `list_cheapest_paths` and `stored_path_weight`. Each one forwards to a single kernel, and ordinary overload resolution picks the right one from the type of `store`. The explanatory comment about the two arms then has no subject left, so it goes as well.

I considered `if constexpr` inside the lambdas. It would allow `store` to be named in each arm, but the type test would still appear at every call, and the listing test would need one of its own. Templates that take the kernel as an argument are another option, but a call would then have to pass a matching store and function, and that pairing is exactly what I want the compiler to settle.

The weight argument needs a decision. The random cost test always passes "weight", while the worked examples pass `std::nullopt` in all calls but one. I let `list_cheapest_paths` and `stored_path_weight` fix the name "weight" and take no parameter for it. That keeps the overloads short and avoids committing the test to the exact parameter type of the kernels. The worked examples keep calling the kernels directly, because there the direct call reads better and nothing about it is generic.

Sharing one lambda has a drawback: a failing expectation reports the same line for both stores. The cost test already suffers from this today, since its expectations sit in a lambda called once for `g` and once for `d`. I therefore pass a short name for the kind of store and open a `SCOPED_TRACE` with that name and the two end nodes. If the search from 4 to 3 on the directed store goes wrong, the message now carries "directed: 4 to 3", whereas the present lines in that lambda add no such text.

Take a pair for which the oracle returns {0, 1, 6} and {0, 3, 4, 6}. For `g`, the present lines compare the full listing with both paths, then keep only {0, 1, 6}, because it has 3 nodes and so 2 edges, and compare that with the listing for cutoff 2. The new lines do the same for `g`. If `d` has the same two paths, the present lines check only its full listing, while the new lines also require {0, 1, 6} alone for cutoff 2.

For the costs, take a path whose two edges weigh 2 and 3. On `g`, the conditional yields `path_weight(g, p, "weight")`, which is 5.0, and `stored_path_weight(store, p)` makes the same call and also gives 5.0. On `d`, both forms reach `path_weight_directed`. The dereference of the optional stays, and it is as safe as before, because the oracle's paths consist of edges of the same store.

The new directed expectation should hold with the kernels as they stand. The cutoff test already requires the directed listing to respect cutoffs from 0 to 3, and the random test already requires its full listing to equal the oracle's in order. Filtering keeps the oracle's order, so the shortened list is still sorted. When `s` equals `t`, the oracle gives the one-node path, which passes the filter with a single node. I expect the directed kernel to return that path under a cutoff of 2 as well, as the undirected one is already required to do.

The oracle is now evaluated once per store and pair, and its result is used both for the full comparison and for the filter. At present it is evaluated twice for `g`, once in the expectation and once in the range of the loop. I make this change for readability: naming the result `want` shows that both expectations come from the same list.

No kernel changes, so what has to be pinned down lies in these tests themselves. The equality with the oracle must stay an equality of ordered lists, the costs must still be compared in the order returned, and the checks for real walks, unrepeated nodes and distinct paths must keep running on both stores. `check` now fetches `got` itself, from the same store it passes to the oracle, so a call can no longer pair one store with the results of the other.

@@ -3,6 +3,31 @@
 
 namespace vko_algorithms::testing {
 namespace {
+
+// The kernels come as one function per kind of store. These overloads choose by the type of the
+// store, so a check can be written once and run on a Graph and on a DiGraph.
+Paths list_simple_paths(const Graph& g, const std::string& s, const std::string& t,
+                        HopCutoff cutoff) {
+  return all_simple_paths(g, s, t, cutoff).paths;
+}
+Paths list_simple_paths(const DiGraph& d, const std::string& s, const std::string& t,
+                        HopCutoff cutoff) {
+  return all_simple_paths_directed(d, s, t, cutoff).paths;
+}
+
+// The K shortest search and the path sum, both over the edge attribute "weight".
+Paths list_cheapest_paths(const Graph& g, const std::string& s, const std::string& t) {
+  return shortest_simple_paths(g, s, t, "weight");
+}
+Paths list_cheapest_paths(const DiGraph& d, const std::string& s, const std::string& t) {
+  return shortest_simple_paths_directed(d, s, t, "weight");
+}
+std::optional<double> stored_path_weight(const Graph& g, const Path& path) {
+  return path_weight(g, path, "weight");
+}
+std::optional<double> stored_path_weight(const DiGraph& d, const Path& path) {
+  return path_weight_directed(d, path, "weight");
+}
 
 TEST(AllSimplePaths, WorkedExamples) {
   // 0 - 1 - 2 - 3 - 0 with a self-loop at 1.
@@ -34,7 +59,9 @@
 // A listed path never has more edges than the cutoff.
 TEST(AllSimplePaths, CutoffBoundsTheEdgeCount) {
   // s - t directly, s - a - t, s - a - b - t.
-  const Graph g = ugraph({{"s", "t"}, {"s", "a"}, {"a", "t"}, {"a", "b"}, {"b", "t"}});
+  const std::vector<E> edges = {{"s", "t"}, {"s", "a"}, {"a", "t"}, {"a", "b"}, {"b", "t"}};
+  const Graph g = ugraph(edges);
+  const DiGraph d = dgraph(edges);
   struct Case {
     // Counts edges, not nodes: 2 admits s-a-t but not s-a-b-t, which has three. 0 leaves nothing
     // because s and t differ, and nullopt sets no bound.
@@ -52,11 +79,7 @@
     EXPECT_EQ(all_simple_paths(g, "s", "t", c.cutoff).paths, c.want);
     // All arcs point from s towards t, so the directed store must list the same paths as the
     // undirected one for each cutoff.
-    EXPECT_EQ(all_simple_paths_directed(dgraph({{"s", "t"}, {"s", "a"}, {"a", "t"}, {"a", "b"},
-                                                {"b", "t"}}),
-                                        "s", "t", c.cutoff)
-                  .paths,
-              c.want);
+    EXPECT_EQ(all_simple_paths_directed(d, "s", "t", c.cutoff).paths, c.want);
   }
 }
 
@@ -74,18 +97,23 @@
       // the one-node path.
       for (int ti = 0; ti < n; ti += 3) {
         const std::string s = std::to_string(si), t = std::to_string(ti);
-        // The oracle returns its paths sorted and without duplicates, so this equality checks the
-        // order of the listing as well as its content.
-        EXPECT_EQ(all_simple_paths(g, s, t, std::nullopt).paths, simple_paths_oracle(g, s, t));
-        EXPECT_EQ(all_simple_paths_directed(d, s, t, std::nullopt).paths,
-                  simple_paths_oracle(d, s, t));
-        Paths short_ones;
-        for (const auto& p : simple_paths_oracle(g, s, t)) {
-          // A path of 3 nodes has 2 edges, which matches the cutoff of 2 used below. Filtering
-          // keeps the oracle's sorted order.
-          if (p.size() <= 3) short_ones.push_back(p);
-        }
-        EXPECT_EQ(all_simple_paths(g, s, t, 2).paths, short_ones);
+        // Takes either kind of store; the trace tells which one a failure belongs to.
+        auto check = [&](const char* kind, const auto& store) {
+          SCOPED_TRACE(std::string(kind) + ": " + s + " to " + t);
+          // The oracle returns its paths sorted and without duplicates, so this equality checks
+          // the order of the listing as well as its content.
+          const Paths want = simple_paths_oracle(store, s, t);
+          EXPECT_EQ(list_simple_paths(store, s, t, std::nullopt), want);
+          Paths short_ones;
+          for (const auto& p : want) {
+            // A path of 3 nodes has 2 edges, which matches the cutoff of 2 used below. Filtering
+            // keeps the oracle's sorted order.
+            if (p.size() <= 3) short_ones.push_back(p);
+          }
+          EXPECT_EQ(list_simple_paths(store, s, t, 2), short_ones);
+        };
+        check("undirected", g);
+        check("directed", d);
       }
     }
   }
@@ -190,12 +218,12 @@
   EXPECT_EQ(shortest_simple_paths(ugraph(weighted), "s", "t", "weight"),
             (Paths{{"s", "b", "t"}, {"s", "a", "t"}, {"s", "t"}}));
   // Directed stores follow the arcs: t -> a is never walked backwards.
-  const DiGraph d = dgraph({{"s", "a"}, {"t", "a"}, {"s", "b"}, {"b", "t"}});
-  EXPECT_EQ(shortest_simple_paths_directed(d, "s", "t", std::nullopt), (Paths{{"s", "b", "t"}}));
+  const std::vector<E> arcs = {{"s", "a"}, {"t", "a"}, {"s", "b"}, {"b", "t"}};
+  EXPECT_EQ(shortest_simple_paths_directed(dgraph(arcs), "s", "t", std::nullopt),
+            (Paths{{"s", "b", "t"}}));
   // The same pairs without direction open the route s-a-t too. Both routes have two edges, so key
   // order puts a before b.
-  EXPECT_EQ(shortest_simple_paths(ugraph({{"s", "a"}, {"t", "a"}, {"s", "b"}, {"b", "t"}}), "s",
-                                  "t", std::nullopt),
+  EXPECT_EQ(shortest_simple_paths(ugraph(arcs), "s", "t", std::nullopt),
             (Paths{{"s", "a", "t"}, {"s", "b", "t"}}));
 }
 
@@ -231,15 +259,13 @@
     for (int si = 0; si < n; si += 2) {
       for (int ti = 1; ti < n; ti += 2) {
         const std::string s = std::to_string(si), t = std::to_string(ti);
-        // Takes either kind of store. The choice between the weight functions is an ordinary
-        // conditional, so both arms are compiled for both stores; that is why they name g and d
-        // instead of store.
-        auto check = [&](const auto& store, const Paths& got) {
+        // Takes either kind of store; the trace tells which one a failure belongs to.
+        auto check = [&](const char* kind, const auto& store) {
+          SCOPED_TRACE(std::string(kind) + ": " + s + " to " + t);
+          const Paths got = list_cheapest_paths(store, s, t);
           std::vector<double> want;
           for (const auto& p : simple_paths_oracle(store, s, t)) {
-            want.push_back(*(std::is_same_v<std::decay_t<decltype(store)>, Graph>
-                                 ? path_weight(g, p, "weight")
-                                 : path_weight_directed(d, p, "weight")));
+            want.push_back(*stored_path_weight(store, p));
           }
           // The oracle sorts by key, not by cost. Only the expected costs are sorted, so the
           // comparison below fails if the search returns its paths out of cost order.
@@ -249,9 +275,7 @@
             EXPECT_TRUE(is_walk(store, p));
             // A set drops repeats, so equal sizes mean that no node occurs twice in the path.
             EXPECT_EQ(std::set<std::string>(p.begin(), p.end()).size(), p.size());
-            costs.push_back(std::is_same_v<std::decay_t<decltype(store)>, Graph>
-                                ? *path_weight(g, p, "weight")
-                                : *path_weight_directed(d, p, "weight"));
+            costs.push_back(*stored_path_weight(store, p));
           }
           // Ties may come in another order than the oracle's, so costs are compared, not paths.
           // The search stops at kMaxShortestSimplePaths, so the graphs must stay small enough for
@@ -259,8 +283,8 @@
           EXPECT_EQ(costs, want);
           EXPECT_EQ(std::set<Path>(got.begin(), got.end()).size(), got.size());
         };
-        check(g, shortest_simple_paths(g, s, t, "weight"));
-        check(d, shortest_simple_paths_directed(d, s, t, "weight"));
+        check("undirected", g);
+        check("directed", d);
       }
     }
   }
